In the test that refuses user answers without a user id, the case table wraps each request in a deferred builder it does not need. The two updateuserinfo cases also look the same in a failure message, so a reader cannot tell the read from the edit. Simplify the table and make a failed case identify its request. Keep the same eight requests and both checks.

The table in this test pairs a path with a `std::function` member called `make`, and each of the eight rows supplies a lambda whose whole body is one `std::make_shared` call. The loop calls `c.make()` once per case and passes the result straight to `failure`. Nothing in the lambdas captures state or depends on what happened earlier in the loop, so the deferral gives nothing. The comment justifies it partly by the need for one return type, but `std::shared_ptr<DeclaredObject>` provides that type without a function around it.

The second weakness is in the messages. Both expectations append `c.path`, and "updateuserinfo" occurs in two rows, one for `GetUserInfoNetRequestBean("u1")` and one for `UpdateUserInfoNetRequestBean("n", 1, 0)`. If the read were answered with another code, the output would end in "updateuserinfo", and it would end the same way if the edit were at fault. In addition, the suffix covers only these two expectations. `failure` is meant to insist on a failure itself, so a check that fails inside it would carry no case at all.

I store the request in the row as a `std::shared_ptr<DeclaredObject>`. Each derived pointer converts implicitly, as it already does when a lambda returns one. For the label I use `className()`, which every `DeclaredObject` has, in a `SCOPED_TRACE` at the top of the checks. The two cases above then give "GetUserInfoNetRequestBean" and "UpdateUserInfoNetRequestBean", since a declared class is registered under its own name. I could add a separate name column instead, but that would be eight more strings to keep in step with the beans. Keeping the path suffix beside the trace would only repeat what the class name already makes clear.

The one difference in behaviour is timing: all eight beans exist before the first request goes out, whereas today each is made just before it is sent. That should be harmless, because the constructors take only literal values, or a `Posts` made from a literal id, and each bean is still sent once. Public parameters such as the user id are probably added when a request is sent rather than when its bean is constructed, so they should not be affected. `failure` takes its pointer by value, so passing a member of the const row simply copies the pointer.

The path has to stay in the row because `answerBody` prepares the answer by path, and the comment on that member must stop referring to `make`. The checks themselves remain as strict as they are: every case still expects code 2005 and the same message about the missing userId. The rows keep their order and arguments, so the test pins down the same refusals as before. Only the text printed on a failure changes, from the path to the request class.

@@ -229,29 +229,29 @@
 // Every operation answered with the user record refuses a record without a user id.
 TEST_F(AccountRoundTrip, UserAnswersWithoutAUserIdAreRefusedWith2005) {
   const struct {
-    // Must be the path that the bean from make is sent to, since the prepared answer is set by
-    // path. updateuserinfo stands twice, once for the read and once for the edit.
+    // Must be the path that bean is sent to, since the prepared answer is set by path.
+    // updateuserinfo stands twice, once for the read and once for the edit.
     const char* path;
-    // Builds the request when its case runs, and gives the differing bean types the one return
-    // type the table needs.
-    std::function<std::shared_ptr<DeclaredObject>()> make;
+    // The request of the case, sent once. Its class tells the two updateuserinfo cases apart.
+    std::shared_ptr<DeclaredObject> bean;
   } cases[] = {
-      {"login", [] { return std::make_shared<LoginNetRequestBean>("13800000001", "123456"); }},
-      {"oauthlogin", [] { return std::make_shared<OauthLoginNetRequestBean>(1, "wb", "", ""); }},
-      {"register", [] { return std::make_shared<RegisterNetRequestBean>("13900000001", "x", "246810"); }},
-      {"updateuserinfo", [] { return std::make_shared<GetUserInfoNetRequestBean>("u1"); }},
-      {"updateuserinfo", [] { return std::make_shared<UpdateUserInfoNetRequestBean>("n", 1, 0); }},
-      {"userpasstest", [] { return std::make_shared<UserPassTestNetRequestBean>(); }},
-      {"buyprop", [] { return std::make_shared<BuyPropNetRequestBean>(1001, 1); }},
-      {"tip", [] { return std::make_shared<TipNetRequestBean>(makeModel<Posts>({{"id", "f1"}})); }},
+      {"login", std::make_shared<LoginNetRequestBean>("13800000001", "123456")},
+      {"oauthlogin", std::make_shared<OauthLoginNetRequestBean>(1, "wb", "", "")},
+      {"register", std::make_shared<RegisterNetRequestBean>("13900000001", "x", "246810")},
+      {"updateuserinfo", std::make_shared<GetUserInfoNetRequestBean>("u1")},
+      {"updateuserinfo", std::make_shared<UpdateUserInfoNetRequestBean>("n", 1, 0)},
+      {"userpasstest", std::make_shared<UserPassTestNetRequestBean>()},
+      {"buyprop", std::make_shared<BuyPropNetRequestBean>(1001, 1)},
+      {"tip", std::make_shared<TipNetRequestBean>(makeModel<Posts>({{"id", "f1"}}))},
   };
   for (const auto& c : cases) {
     // Status 1 reports success and the record has a nickname, so the empty id is what the refusal
     // must rest on, and it has to come from the client.
     server().answerBody(c.path, R"({"status":1,"msg":"","data":{"id":"","nickname":"无名"}})");
-    const ErrorBean error = failure(c.make());
-    EXPECT_EQ(error.errorCode(), 2005) << c.path;
-    EXPECT_EQ(error.errorMessage(), QStringLiteral("服务器返回的数据 丢失关键字段 userId.")) << c.path;
+    SCOPED_TRACE(c.bean->className().toStdString());
+    const ErrorBean error = failure(c.bean);
+    EXPECT_EQ(error.errorCode(), 2005);
+    EXPECT_EQ(error.errorMessage(), QStringLiteral("服务器返回的数据 丢失关键字段 userId."));
     // Drops the prepared answer so that it cannot reach a later case.
     server().clearOverrides();
   }
